`BareJpeg::decode` and `BareJpeg::encode` each spell out the same libjpeg lifecycle by hand: allocate the codec struct, attach an error manager, create the codec under the guard, and destroy it after success or failure. Each also works out the byte width of an RGBX row for itself. A correction to the failure handling therefore has to be made twice, and the two copies can drift apart. Please have the lifecycle and the row width each stated once and used by both functions. Results, failure returns, cleanup order and the work being timed must stay as they are.

Both functions open with the same preparation. They make a codec struct with `std::make_unique`, declare a `JpegErrorManager`, install it through a `reinterpret_cast` to `j_common_ptr`, take a raw `info` pointer and enter `errors.guarded`. The first call inside the guard creates the codec, and the first call after it destroys the codec. Only the struct type and the names of the create and destroy calls differ between the two copies.

That sequence has rules that are easy to break. The manager has to be installed before the create call, because creation can itself report an error. The destroy call has to sit outside the guard, because a libjpeg failure jumps straight out of the guarded callable. The manager also has to outlive the destroy call, because the struct still refers to it. Today these rules are kept in two places, and neither place enforces them for the other.

I want one function template, `runCodec`, parameterised on the struct type. It owns the struct and the manager, creates the codec under the guard, passes the `info` pointer to the caller's callable, destroys the codec and returns the guard's result. `decode` and `encode` then contain only the calls that concern their own direction, and the ordering rules are written down once, next to the code that follows them.

The create step needs a little care. `jpeg_create_decompress` and `jpeg_create_compress` are macros that supply the library version and the struct size, so they cannot be passed as template arguments. Two small overloads of `createCodec` select the right one from the pointer type. Destruction needs no such pair, because libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and accepts either kind of codec. The cast to that type is already needed for `install`, so `runCodec` does it once and uses the result for both.

The obvious alternative is a class that destroys the codec in its destructor. I prefer a function because of the order of cleanup. `decode` destroys the struct before it closes the `FILE*` that the struct reads from, and `encode` destroys the struct before it decides whether to free `memory`. With a scoped object, the codec would live until the end of the enclosing function unless I opened an extra block, so both orders would change quietly. A function that returns after the destroy call keeps both orders without any help from its callers.

The jump itself restricts how the helper can be written. `guarded` requires that the callable keep no object with a destructor alive across its libjpeg calls, since the jump skips the callable's frame. In `runCodec` there are now two frames to skip, the wrapping lambda and the caller's lambda. The wrapping lambda holds only references, and the `unique_ptr` and the manager live in `runCodec`, outside the guard. In `decode`, the `pointers` vector stays declared outside the lambda for the same reason, and I want a comment to say so, because the declaration otherwise looks like something to tidy inward.

The second repetition is the row width. `decode` computes `size_t(info->output_width) * 4`, while `encode` multiplies by `size_t(width) * 4` inside the expression for each row's address. Both describe tightly packed RGBX rows, so a small `rgbxStride` can hold that fact. `encode` then computes the stride once before its loop and multiplies it by `next_scanline`. The product is still formed in `size_t`, because the stride is a `size_t` and the unsigned scanline number is converted to match it.

Two widths show that the arithmetic does not move. For a decoded width of 3000, `decode` gets a stride of 12,000 bytes today, and `rgbxStride(3000)` also gives 12,000. For an encode of width 1920, scanline 10 starts at byte 10 × 1920 × 4, which is 76,800. With the stride held separately, it is 7,680, and ten times that is again 76,800.

The failure path deserves the same check. Suppose `decode` opens a file that does not contain a JPEG. `jpeg_read_header` raises a fatal error, control returns to `guarded`, and `ok` is false. The struct is then destroyed, the file is closed and the function returns 0. With `runCodec`, the jump lands in the same `guarded`, the helper destroys the struct and returns false, and `decode` closes the file and returns 0. A failure during creation also goes through the destroy call in both forms, on a struct that `make_unique` has value-initialised.

A C++ exception is a separate matter from a libjpeg failure. If `pointers.resize` throws, it passes through the guard and skips the destroy call today, and it will do the same inside `runCodec`. I am leaving that alone, since the aim here is to state the existing lifecycle once and not to give it different semantics.

These functions serve as references for timing, so cost matters as much as results. The benchmarks call `decode` with denominators of 1, 2 and 8, and `encode` with qualities such as 88 and 92, and the signatures they use do not change. The helper makes the same single heap allocation for the struct and adds no buffer. The extra indirection is one call per image rather than one per row, so I expect no measurable shift in the reference figures, though running the benchmarks before and after is the way to confirm that.

A test should pin down the observable contract. A valid file should decode to its full scaled row count, a file that is not a JPEG should give 0, and a small RGBX image should encode to a nonzero size. Running a failing decode and then a good one on the same thread would also check that a failure leaves nothing behind that disturbs the next call. The comments that describe where destruction happens have to move with the code, including the overview at the top, so that a reader is sent to `runCodec` for the lifecycle.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG file or encodes RGBX pixels with libjpeg-turbo alone, each call working in a
  * thread-local buffer that grows to the largest size seen and is reused after that. Both paths run
- * their libjpeg calls inside the error manager's guarded lambda. They destroy the codec struct
- * afterwards whether the guard succeeded or not, and report 0 when it reports failure.
+ * their libjpeg calls through runCodec, which holds the codec struct and its error manager, guards
+ * the calls and destroys the struct afterwards whether the guard succeeded or not. Both report 0
+ * when it reports failure.
  */
 #include "BareJpeg.h"
 
@@ -27,6 +28,39 @@
     return buffer.data();
 }
 
+// Bytes in one row of `width` RGBX pixels, with nothing between one row and the next.
+size_t rgbxStride(size_t width) {
+    return width * 4;
+}
+
+// libjpeg's create calls are macros that pass the struct's size, so an overload picks the one that
+// fits the struct.
+void createCodec(jpeg_decompress_struct* info) {
+    jpeg_create_decompress(info);
+}
+
+void createCodec(jpeg_compress_struct* info) {
+    jpeg_create_compress(info);
+}
+
+// Creates a codec, hands it to fn and destroys it again; false when libjpeg failed on the way. The
+// struct and the error manager live out here because a failure jumps over the frames inside the
+// guard, and fn must keep no object with a destructor for the same reason. The codec is already
+// destroyed on return, so the caller may then release what it read from or wrote to.
+template <typename Info, typename Fn>
+bool runCodec(Fn&& fn) {
+    auto info = std::make_unique<Info>();
+    const auto common = reinterpret_cast<j_common_ptr>(info.get());
+    JpegErrorManager errors;
+    errors.install(common);
+    const bool ok = errors.guarded([&] {
+        createCodec(info.get());
+        fn(info.get());
+    });
+    jpeg_destroy(common);
+    return ok;
+}
+
 } // namespace
 
 unsigned BareJpeg::decode(const QString& path, unsigned denominator) {
@@ -35,14 +69,10 @@
     if (!file)
         return 0;
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
-    auto decompress = std::make_unique<jpeg_decompress_struct>();
-    JpegErrorManager errors;
-    errors.install(reinterpret_cast<j_common_ptr>(decompress.get()));
-    jpeg_decompress_struct* info = decompress.get();
     unsigned rows = 0;
+    // Declared outside the lambda, whose frame a libjpeg failure skips without running destructors.
     std::vector<JSAMPROW> pointers;
-    const bool ok = errors.guarded([&] {
-        jpeg_create_decompress(info);
+    const bool ok = runCodec<jpeg_decompress_struct>([&](jpeg_decompress_struct* info) {
         jpeg_stdio_src(info, file);
         jpeg_read_header(info, TRUE);
         info->scale_num = 1;
@@ -51,7 +81,7 @@
         jpeg_start_decompress(info);
         // RGBX gives 4 bytes a pixel, so a 6000 x 4000 file at denominator 2 gives 3000 x 2000
         // output, a 12,000-byte stride and 24,000,000 bytes.
-        const size_t stride = size_t(info->output_width) * 4;
+        const size_t stride = rgbxStride(info->output_width);
         unsigned char* pixels = touchedBuffer(buffer, stride * info->output_height);
         pointers.resize(info->output_height);
         for (JDIMENSION y = 0; y < info->output_height; ++y)
@@ -64,9 +94,7 @@
         rows = info->output_scanline;
         jpeg_finish_decompress(info);
     });
-    // This runs outside the guard, so the struct is destroyed and the file closed whether or not
-    // decoding failed.
-    jpeg_destroy_decompress(info);
+    // runCodec also returns here after a libjpeg failure, so the file is closed either way.
     std::fclose(file);
     return ok ? rows : 0;
 }
@@ -78,12 +106,7 @@
     // On the way in this is the buffer's capacity for jpeg_mem_dest; after jpeg_finish_compress it
     // holds the JPEG's byte count.
     unsigned long size = output.size();
-    auto compress = std::make_unique<jpeg_compress_struct>();
-    JpegErrorManager errors;
-    errors.install(reinterpret_cast<j_common_ptr>(compress.get()));
-    jpeg_compress_struct* info = compress.get();
-    const bool ok = errors.guarded([&] {
-        jpeg_create_compress(info);
+    const bool ok = runCodec<jpeg_compress_struct>([&](jpeg_compress_struct* info) {
         // A buffer large enough for any JPEG of these pixels: libjpeg never reallocates it.
         jpeg_mem_dest(info, &memory, &size);
         info->image_width = JDIMENSION(width);
@@ -93,13 +116,13 @@
         jpeg_set_defaults(info);
         jpeg_set_quality(info, quality, TRUE);
         jpeg_start_compress(info, TRUE);
+        const size_t stride = rgbxStride(size_t(width));
         while (info->next_scanline < info->image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info->next_scanline) * size_t(width) * 4);
+            JSAMPROW row = const_cast<JSAMPROW>(pixels + info->next_scanline * stride);
             jpeg_write_scanlines(info, &row, 1);
         }
         jpeg_finish_compress(info);
     });
-    jpeg_destroy_compress(info);
     // If the given buffer fills, jpeg_mem_dest swaps in a malloc'd buffer of its own, and only
     // such a buffer is freed here.
     if (memory != output.data())
